The progress that the four video conversions report is barely tested. `AviToGif` is checked only for the number of its reports and for the last one, so wrong values before the end would pass. A completed `GifToAvi` or `GifToFrames` has its reports ignored, and `FramesToGif` is never run with a progress function, so neither its reports nor its cancellation is covered. A window that shows progress relies on these numbers. Please have the tests check the reports of each conversion from first to last, and check that a cancelled `FramesToGif` leaves no files behind.

The conversions take a `TProgress`, and its contract is short: it is called with the steps done and the total after each step, returning false cancels the work, and the total is known before the first step and does not change. That describes a complete sequence. For a run of n steps, the reports are (1, n), (2, n) and so on up to (n, n). The tests should hold the conversions to that whole sequence.

The test of `AviToGif` on films of various lengths comes closest today. It collects the pairs in `steps`, then asserts that `steps.size()` equals `c.GifFrames` and that `steps.back()` is that number paired with itself. Nothing looks at the pairs before the last one.

A concrete case shows the weakness. Suppose `c.GifFrames` is 3 and a faulty conversion reports (0, 7), (0, 7), (3, 3). The size is 3 and the last pair is (3, 3), so both present checks pass, although a progress bar would stand still and then jump, and its total would change on the way. The correct sequence (1, 3), (2, 3), (3, 3) passes the same checks, so the test cannot tell the two apart.

The other conversions are checked less. In the round trip through AVI, `GifToAvi(gif, avi, c.Codec)` and `AviToGif(avi, back)` are called without a progress function, and so is `GifToFrames(gif, pattern)` in the test of the frames folder. These calls run to the end, which makes them the right places to observe a full sequence. `FramesToGif` gets no progress function at all, so its cancel path is untested too.

I want one way to write down the expected sequence, because the same comparison is needed in several tests. The simplest form is a function that builds the list of pairs for a given total. The recorded list is then compared with it by a single `EXPECT_EQ`, and googletest prints both lists on a mismatch. I prefer this to a loop of assertions over the reports, since a fault in a run of 1000 steps would then print a message for every wrong pair.

The recorder becomes a small function as well. The lambda in the `AviToGif` test already does what is needed: it appends the pair and returns true so that the work goes on. I move it into a helper that takes the list by reference and returns a `TProgress`, and that test then uses the helper instead of its own copy. The list has to outlive the conversion, and it does, because every caller declares it as a local variable just before the call.

With these two helpers, the example above behaves as it should. For a total of 3 the expected list is (1, 3), (2, 3), (3, 3). The faulty list (0, 7), (0, 7), (3, 3) differs in its first element and fails, while the correct list is equal and passes. No existing check is lost, since equal lists have equal sizes and equal last elements.

The totals I can state follow from the data of each test. `GifToAvi` receives the ten-frame GIF, for which the neighbouring check expects "10 10/1" from `Probe`, so I expect ten steps for both codecs. On the way back the GIF has five frames, which the test asserts directly after the call, so I expect five steps. `GifToFrames` writes twelve files, as the loop from 1 to 12 right after it shows, so I expect twelve.

For `FramesToGif` I am more careful. A step there is probably one file, as each file becomes one frame, but the contract does not say so. I therefore require that there is at least one report, and that the reports count from 1 up to their own number with a constant total equal to it. This still catches a skipped or repeated count, a changing total and an end short of the total. It does not tie the test to an assumption about what a step is.

Cancellation of `FramesToGif` gets a new test of its own. I could add it to the test that already cancels the others, but that one probably depends on ImageMagick for its input. `FramesToGif` needs only a folder of single pictures, and the library can write those itself with `EncodeGIF` and `QuantizePicture`. The new test then also runs on machines that have no outside programs installed.

Its input is four plain pictures of 8 x 6 pixels, one for each entry of `kColours`. These are full red, green, blue and yellow, which are among the static colours that the 256-colour palette always keeps. They should therefore survive quantization both when the files are written and when they are joined, so the final GIF can be compared for exact colours.

The cancelled runs stop when the first, second or third step is reported. I leave out a stop at the very last step: if a step is one file, nothing remains to be cancelled by then, and whether such a run counts as cancelled is a question this test should not settle. After each stop the status must be `Cancelled`, the output folder must be empty and the input folder must still hold exactly its four files. Separate folders for input and output make a leftover temporary file visible in either of them.

After the cancelled runs, the same output name is used for a run to the end. That shows that the earlier runs do not get in the way, and it supplies the sequence for the check on the reports. The result must have four frames in the order of `kColours`, each lasting 7 hundredths of a second, which is the documented delay for frames joined from a folder. The output folder must then hold one file.

I do not check whether an existing output file survives a cancelled `FramesToGif`. The conversions promise to write their output whole or not at all, and the old file is probably kept, but that wording does not settle the case, and it is a separate matter from progress. The conversions themselves stay as they are. If one of them does not keep to the contract, the list comparison shows which report is wrong.

@@ -134,6 +134,29 @@
 // Folders count as one entry and are not looked into, so files made inside a subfolder need a
 // check of their own.
 int FilesIn(const test::TempDir& dir) { return int(std::distance(fs::directory_iterator(dir.Path()), {})); }
+
+// The progress reports of one conversion as pairs of done and total, in the order they came.
+using TSteps = std::vector<std::pair<int, int>>;
+
+// A progress function that keeps each report in steps, which must outlive the conversion.
+TProgress NoteSteps(TSteps& steps)
+{
+    return [&steps](int done, int total) {
+        steps.push_back({done, total});
+        // True lets the conversion go on.
+        return true;
+    };
+}
+
+// The reports of a conversion of total steps that runs to its end: one after each step, with a
+// total that doesn't change. For 3 these are (1, 3), (2, 3) and (3, 3).
+TSteps StepsTo(int total)
+{
+    TSteps steps;
+    for (int done = 1; done <= total; ++done)
+        steps.push_back({done, total});
+    return steps;
+}
 
 // Takes the ten frames through each codec and back. ffprobe and identify read the results as well,
 // so that a mistake shared by our writer and reader would still show.
@@ -159,16 +182,21 @@
         SCOPED_TRACE(c.Name);
         EXPECT_EQ(AviCodecs()[size_t(c.Codec)].Name, std::string(c.Name));
         const std::string avi = dir.File(std::string(c.Name) + ".avi");
-        const TToolResult r = GifToAvi(gif, avi, c.Codec);
+        TSteps forth;
+        const TToolResult r = GifToAvi(gif, avi, c.Codec, NoteSteps(forth));
         ASSERT_TRUE(r.Ok()) << r.Message;
+        EXPECT_EQ(forth, StepsTo(10));
         // Ten frames of 10 hundredths each give 10 frames at 10 a second.
         EXPECT_EQ(Probe(avi), "10 10/1");
         // Back: every second frame, for two frame times.
         const std::string back = dir.File(std::string(c.Name) + ".gif");
         // Frames 0, 2, 4, 6 and 8 are taken and shown for 20 hundredths each, so 5 * 20 plays as
         // long as the 10 * 10 of the original.
-        const TToolResult b = AviToGif(avi, back);
+        TSteps returned;
+        const TToolResult b = AviToGif(avi, back, NoteSteps(returned));
         ASSERT_TRUE(b.Ok()) << b.Message;
+        // The steps are the five frames written, not the ten of the AVI.
+        EXPECT_EQ(returned, StepsTo(5));
         const std::vector<TFrame> frames = FramesOf(back);
         ASSERT_EQ(frames.size(), 5u);
         for (size_t i = 0; i < frames.size(); ++i) {
@@ -279,13 +307,8 @@
         }
         // The AVI must be finished before AviToGif reads it.
         ASSERT_TRUE(writer.Finish(error)) << error;
-        std::vector<std::pair<int, int>> steps;
-        // Returning true lets the conversion go on; the calls are kept to check the progress
-        // reported.
-        const TToolResult r = AviToGif(avi, gif, [&](int done, int total) {
-            steps.push_back({done, total});
-            return true;
-        });
+        TSteps steps;
+        const TToolResult r = AviToGif(avi, gif, NoteSteps(steps));
         ASSERT_TRUE(r.Ok()) << r.Message;
         const std::vector<TFrame> frames = FramesOf(gif);
         ASSERT_EQ(frames.size(), c.GifFrames);
@@ -296,10 +319,8 @@
             ASSERT_EQ(RedOf(shown) | GreenOf(shown) << 8, int(2 * j)) << "frame " << j;
             ASSERT_EQ(frames[j].Delay, c.Delay);
         }
-        // Progress is reported once for each GIF frame written, and the last report has done equal
-        // to total.
-        ASSERT_EQ(steps.size(), c.GifFrames);
-        EXPECT_EQ(steps.back(), std::make_pair(int(c.GifFrames), int(c.GifFrames)));
+        // Progress is reported once for each GIF frame written, counting up to their number.
+        EXPECT_EQ(steps, StepsTo(int(c.GifFrames)));
     }
 }
 
@@ -430,7 +451,10 @@
     fs::create_directory(dir.File("frames"));
     const std::string pattern = FramesPattern(dir.File("frames/anim.gif"));
     EXPECT_EQ(pattern, dir.File("frames/anim[NUM].gif"));
-    ASSERT_TRUE(GifToFrames(gif, pattern).Ok());
+    TSteps steps;
+    ASSERT_TRUE(GifToFrames(gif, pattern, NoteSteps(steps)).Ok());
+    // One step for each file written.
+    EXPECT_EQ(steps, StepsTo(12));
     // File names count from 1, frames and reference pictures from 0: anim1.gif holds original[0]
     // and is compared with ref0.png.
     for (int k = 1; k <= 12; ++k) {
@@ -509,6 +533,47 @@
     }
 }
 
+// The frames are written by EncodeGIF, so this test needs no outside program.
+TEST(Video, FramesToGifReportsAndCancels)
+{
+    // Input and output have a folder each, so a file left behind shows in the count of either.
+    test::TempDir frames, made;
+    TQBitmap picture;
+    picture.SetSize(8, 6);
+    for (size_t k = 0; k < std::size(kColours); ++k) {
+        // The four colours are among the static ones of every 256-colour palette, so they come
+        // through unchanged.
+        picture.Fill(kColours[k]);
+        Bytes gif;
+        ASSERT_TRUE(EncodeGIF(QuantizePicture(picture, 8, false), gif));
+        frames.Write("f" + std::to_string(k + 1) + ".gif", gif);
+    }
+    const std::string out = made.File("out.gif");
+    // Each stop comes before the fourth file, so there is still work to cancel.
+    for (int stop : {1, 2, 3}) {
+        SCOPED_TRACE(stop);
+        const TToolResult r = FramesToGif(frames.Path(), out, [stop](int done, int) { return done < stop; });
+        EXPECT_EQ(r.Status, TToolResult::Cancelled);
+        EXPECT_EQ(FilesIn(made), 0) << "no output";
+        EXPECT_EQ(FilesIn(frames), 4) << "only the frames are there";
+    }
+    // The same output name, now to the end.
+    TSteps steps;
+    const TToolResult r = FramesToGif(frames.Path(), out, NoteSteps(steps));
+    ASSERT_TRUE(r.Ok()) << r.Message;
+    // The reports count from 1 to their own number, which is the total in each of them.
+    ASSERT_FALSE(steps.empty());
+    EXPECT_EQ(steps, StepsTo(int(steps.size())));
+    EXPECT_EQ(FilesIn(made), 1) << "only the output is there";
+    const std::vector<TFrame> shown = FramesOf(out);
+    ASSERT_EQ(shown.size(), std::size(kColours));
+    for (size_t k = 0; k < shown.size(); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(shown[k].Delay, 7);
+        EXPECT_EQ(shown[k].Picture.GetPixel(3, 2), kColours[k]);
+    }
+}
+
 TEST(Video, FrameFilesOrder)
 {
     test::TempDir dir;
